The update staging tests say too little about required files. HasRequiredFiles is part of the staging interface but is never called by a test, and the lists of required files used in the tests hold at most one name. A function that looked at the first name and ignored the second would still pass. Please cover HasRequiredFiles directly, cover lists of two names when the package root is sought and when the staged folder is checked, and show that a root found this way passes the check and is listed correctly. An incomplete release must not be accepted unnoticed.

The header of the staging code declares four functions, but the using declarations here name three of them: CheckStagingFolder, FindPackageRoot and ListStagingFiles. HasRequiredFiles is missing. Its contract is short and precise: every name passes the path rules and is a plain file below the folder, and an empty list is true. None of that is pinned down directly, so a fault in it would show only through another function.

The second gap is in the data. kRequired holds the single name tumbo_racers, and the table case that reports a missing bin/tool also requires just one name. With one name, "every required file" and "the first required file" mean the same thing. The word "every" in the contract is therefore untested.

A concrete input shows the difference. Take a staging folder that holds tumbo_racers and nothing else, and a required list of tumbo_racers and bin/tool. A faulty CheckStagingFolder that stops after the first name would accept this folder, and a test that requires only tumbo_racers cannot tell it from a correct one. With the two-name list, the expected sentence is "The update is missing bin/tool.", so the fault becomes a failure.

I add one shared list, kProgramAndTool, beside kRequired. I do not extend kRequired itself, because the tests that use it stage no bin/tool and would then need other trees. Keeping both lists leaves those tests saying exactly what they say today. The second name lies below a folder on purpose, so the same list also covers a required path with a slash in it.

For HasRequiredFiles I write a separate test that grows one tree. It starts with an empty staging folder, where an empty list is true and kRequired is false. Once tumbo_racers is there, kRequired is true but kProgramAndTool is still false, and it becomes true only when bin/tool arrives as well. This order checks both directions of the answer with few files.

The path rules need more care. If I asked for ../x without creating such a file, the result would be false simply because nothing is there, and the test would prove nothing about the rules. So the test writes a file named outside next to the staging folder and asks for ../outside, and it asks for bin//tool while bin/tool exists. Each name leads to a real file on disk, so the refusal has to come from how the name is written. A list of tumbo_racers and ../outside then shows that a good name does not make up for a bad one.

"Plain file" excludes two further things. The folder bin exists at that point, so requiring bin must be false. A symbolic link named alias that points to the staged tumbo_racers must be false too, although its target is a regular file that was accepted a few lines earlier. A link to a missing target would be a weaker test, because it could fail for lack of a target.

For FindPackageRoot, the two-name list gives three useful states. With only Release-1.2.3/tumbo_racers staged, the call must fail. After Release-1.2.3/bin/tool is added, the root is Release-1.2.3 and the error is empty. When the program is then moved up to the staging folder, both files still exist but no single folder holds them both, so the call must fail again. That last state guards against an implementation that gathers the names from two places.

I am careful about the error text for those failures. The sentence for a single name is known, but which name it quotes when the list has two is not something the interface states. I therefore only require that the error is not empty. Fixing a particular wording there would be a guess about the implementation rather than a check of its contract.

An empty required list deserves one more line in the same test. The header says that the staging folder itself is chosen when it holds the required files, and an empty list is always satisfied. So even with a complete package in the only subfolder, the root must be the staging folder. It is easy to get this wrong by preferring the single subfolder, and this tree makes the two answers differ.

The depth of the search is the other rule worth pinning. With a/b/tumbo_racers staged and tumbo_racers required, the only subfolder is a, and a does not hold the program directly, so the answer is the sentence "The update does not contain tumbo_racers.". If b/tumbo_racers is required instead, the same tree gives a as the root. An empty folder placed beside a then makes that call fail, because the header allows nothing else next to the single subfolder. I quote the sentence in these cases because each list has one name.

The table for CheckStagingFolder takes new rows rather than a new test, since it already has the right form: a label, a function that builds the tree, the required list and the expected sentence. The rows cover two names that are both present, a missing second name, and an invalid second name, which must be quoted as ../x. Another row stages bin/tool and requires bin\tool, which must pass. The neighbouring row shows only that such a name is reported as bin/tool when it is missing. The last row stages a/tumbo_racers and requires tumbo_racers, because the check must not look for the program further down.

Finally, the three steps belong together, so one test passes the root from FindPackageRoot on to CheckStagingFolder and ListStagingFiles. With a.txt, bin/tool and tumbo_racers staged below Release-1.2.3, the list must be exactly these three names in byte order, without the folder name in front. If the paths were relative to the staging folder instead, each would begin with Release-1.2.3/ and the comparison would fail.

The comment at the top also has to change. It says that each test calls one of these functions and compares the error sentence, but HasRequiredFiles has no error parameter and the last test calls three functions in turn. The expectations rest on the interface and on sentences that the tests already use, so the staging code should need no change. One assumption remains to be checked when the tests run: that bin/tool is not a protected path. This is probably so, since it already serves as a valid required name.

@@ -1,9 +1,9 @@
 /*
- * Tests what is done with an update once it lies unpacked in a staging folder: finding the folder
- * that holds the package, checking its content and listing its files. Each test builds a small
- * tree in a temporary folder, calls one of these functions and compares both the result and the
- * error sentence. The functions read the real disk, so the order in which a test adds and removes
- * files matters.
+ * Tests what is done with an update once it lies unpacked in a staging folder: looking for the
+ * required files, finding the folder that holds the package, checking its content and listing its
+ * files. Each test builds a small tree in a temporary folder, calls one or more of these functions
+ * and compares the result and, where the function gives one, the error sentence. The functions
+ * read the real disk, so the order in which a test adds and removes files matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,11 +19,14 @@
 namespace fs = std::filesystem;
 using qvx::update::CheckStagingFolder;
 using qvx::update::FindPackageRoot;
+using qvx::update::HasRequiredFiles;
 using qvx::update::ListStagingFiles;
 
 namespace {
 
 const std::vector<std::string> kRequired = {"tumbo_racers"};
+// Two names, the second below a folder: shows that every name counts and not just the first.
+const std::vector<std::string> kProgramAndTool = {"tumbo_racers", "bin/tool"};
 
 class UpdateStagingTest : public ::testing::Test {
  protected:
@@ -38,6 +41,30 @@
   fs::path staging_ = temp_ / "staging";
 };
 
+TEST_F(UpdateStagingTest, RequiredFilesArePlainFilesWithSafeNames) {
+  fs::create_directories(staging_);
+  EXPECT_TRUE(HasRequiredFiles({}, staging_));  // nothing required
+  EXPECT_FALSE(HasRequiredFiles(kRequired, staging_));
+
+  Put("tumbo_racers");
+  EXPECT_TRUE(HasRequiredFiles(kRequired, staging_));
+  EXPECT_FALSE(HasRequiredFiles(kProgramAndTool, staging_));  // one of two is not enough
+  Put("bin/tool");
+  EXPECT_TRUE(HasRequiredFiles(kProgramAndTool, staging_));
+
+  // These names lead to files that exist, so they can be refused only for the way they are
+  // written.
+  tbx::test::WriteFileBytes(temp_ / "outside", "x");
+  EXPECT_FALSE(HasRequiredFiles({"../outside"}, staging_));
+  EXPECT_FALSE(HasRequiredFiles({"bin//tool"}, staging_));
+  EXPECT_FALSE(HasRequiredFiles({"tumbo_racers", "../outside"}, staging_));
+
+  // Neither a folder nor a link to a plain file is a plain file.
+  EXPECT_FALSE(HasRequiredFiles({"bin"}, staging_));
+  fs::create_symlink("tumbo_racers", staging_ / "alias");
+  EXPECT_FALSE(HasRequiredFiles({"alias"}, staging_));
+}
+
 TEST_F(UpdateStagingTest, PackageRootIsStagingOrItsOnlyFolder) {
   fs::path root;
   std::string error;
@@ -63,6 +90,44 @@
   EXPECT_EQ(root, staging_);
   // The failed call above left a sentence in error, so success has to clear it.
   EXPECT_EQ(error, "");
+}
+
+TEST_F(UpdateStagingTest, PackageRootHoldsEveryRequiredFile) {
+  fs::path root;
+  std::string error;
+  Put("Release-1.2.3/tumbo_racers");
+  EXPECT_FALSE(FindPackageRoot(staging_, kProgramAndTool, root, error));
+  EXPECT_NE(error, "");
+
+  Put("Release-1.2.3/bin/tool");
+  ASSERT_TRUE(FindPackageRoot(staging_, kProgramAndTool, root, error)) << error;
+  EXPECT_EQ(root, staging_ / "Release-1.2.3");
+  EXPECT_EQ(error, "");
+
+  // With nothing required, staging itself comes first, even when its only folder is a package.
+  ASSERT_TRUE(FindPackageRoot(staging_, {}, root, error)) << error;
+  EXPECT_EQ(root, staging_);
+
+  // Both files are still there, but no single folder holds the two of them.
+  fs::rename(staging_ / "Release-1.2.3/tumbo_racers", staging_ / "tumbo_racers");
+  EXPECT_FALSE(FindPackageRoot(staging_, kProgramAndTool, root, error));
+  EXPECT_NE(error, "");
+}
+
+TEST_F(UpdateStagingTest, PackageRootIsAtMostOneFolderDown) {
+  const std::vector<std::string> nested = {"b/tumbo_racers"};
+  fs::path root;
+  std::string error;
+  Put("a/b/tumbo_racers");
+  EXPECT_FALSE(FindPackageRoot(staging_, kRequired, root, error));
+  EXPECT_EQ(error, "The update does not contain tumbo_racers.");
+  ASSERT_TRUE(FindPackageRoot(staging_, nested, root, error)) << error;
+  EXPECT_EQ(root, staging_ / "a");
+
+  // Even an empty folder means that a is no longer alone.
+  fs::create_directories(staging_ / "empty_folder");
+  EXPECT_FALSE(FindPackageRoot(staging_, nested, root, error));
+  EXPECT_EQ(error, "The update does not contain b/tumbo_racers.");
 }
 
 TEST_F(UpdateStagingTest, TwoFoldersOrALinkedProgramAreNoRoot) {
@@ -153,6 +218,34 @@
        [](const fs::path& r) { tbx::test::WriteFileBytes(r / "x", "x"); },
        {"bin\\tool"},
        "The update is missing bin/tool."},
+      {"required with a backslash",
+       [](const fs::path& r) {
+         fs::create_directories(r / "bin");
+         tbx::test::WriteFileBytes(r / "bin/tool", "x");
+       },
+       {"bin\\tool"},
+       ""},
+      {"two required",
+       [](const fs::path& r) {
+         tbx::test::WriteFileBytes(r / "tumbo_racers", "x");
+         fs::create_directories(r / "bin");
+         tbx::test::WriteFileBytes(r / "bin/tool", "x");
+       },
+       kProgramAndTool, ""},
+      {"second required is missing",
+       [](const fs::path& r) { tbx::test::WriteFileBytes(r / "tumbo_racers", "x"); },
+       kProgramAndTool, "The update is missing bin/tool."},
+      {"second required is invalid",
+       [](const fs::path& r) { tbx::test::WriteFileBytes(r / "tumbo_racers", "x"); },
+       {"tumbo_racers", "../x"},
+       "The updater requires an invalid file: ../x."},
+      {"required lies further down",
+       [](const fs::path& r) {
+         // Unlike the search for the package root, the check looks in the given folder only.
+         fs::create_directories(r / "a");
+         tbx::test::WriteFileBytes(r / "a/tumbo_racers", "x");
+       },
+       kRequired, "The update is missing tumbo_racers."},
       {"required is a folder",
        [](const fs::path& r) {
          // A folder with the required name does not count as the file.
@@ -176,6 +269,20 @@
   std::string error;
   EXPECT_FALSE(CheckStagingFolder(temp_ / "missing", {}, error));
   EXPECT_EQ(error, "The update staging folder is missing.");
+}
+
+TEST_F(UpdateStagingTest, FoundRootPassesTheCheckAndIsListed) {
+  fs::path root;
+  std::string error;
+  Put("Release-1.2.3/tumbo_racers");
+  Put("Release-1.2.3/bin/tool");
+  Put("Release-1.2.3/a.txt");
+  ASSERT_TRUE(FindPackageRoot(staging_, kProgramAndTool, root, error)) << error;
+  EXPECT_TRUE(CheckStagingFolder(root, kProgramAndTool, error)) << error;
+  // The paths are relative to the root that was found, so Release-1.2.3 is not part of them.
+  const std::vector<std::string> files = ListStagingFiles(root, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "bin/tool", "tumbo_racers"}));
 }
 
 TEST_F(UpdateStagingTest, ManifestIsSortedByBytes) {
